The picture cache code is harder to read than its job calls for. The running total of pixel bytes is adjusted by hand in several places, in among the lookup and the decoding. The name `kept` stands first for the old picture and then for its replacement. The comments on pictures that could not be made mention only decoding, or no cause at all. Please tidy the wording and layout so that the rule behind the total is stated once and the lookup reads as plain steps. Callers must get the same pictures, and the cache must be emptied at the same limit as today.

This is a readability change, and its outcome should be invisible to callers. `ComposedPicture` does two jobs at once. It decides whether the kept picture can be returned or a new one has to be made, and it also maintains `cache.bytes`, the total of pixel bytes held. The second job is spread around: a subtraction next to `erase`, a comparison and an addition before the insertion, and a reset to 0 in `ClearComposedPictures`. The only description of the total is the short remark "pixel bytes held by all of them", which does not say who has to keep it true.

The names make this harder to follow. In the condition that compares `kept.background` with `background`, `kept` is the picture already in the cache. A few lines further on, `kept` is a `std::unique_ptr` to a picture that has just been allocated and is not in the cache yet. `bytes` has the same trouble, because `cache.bytes + bytes` adds a total to the size of one picture. The raw pointer `picture` exists only because `kept` is moved from before its pixels are returned.

The comments have a gap as well. The `pixels` member is said to have no bits "when the file could not be decoded", but the public contract also gives an empty result for a picture that is too large. The comment above `Compose` speaks of "a picture that cannot be made" without naming a cause. I want the member's comment to be general and the comment on `Compose` to list the causes, since that is where the outcome is decided.

My approach is to give the map and its total three small functions, placed directly after the cache accessor: `DropPicture`, `DropAllPictures` and `KeepPicture`. The comment on the `PictureCache` struct then says that its members change only through them, and that `pixelBytes` is the sum of `pixels.bits.size()` over the pictures. That statement can be checked by reading three short bodies. Renaming the total to `pixelBytes` and the new picture to `made` removes the double meanings.

I considered only renaming variables and adding comments inside `ComposedPicture`. That would leave the arithmetic in the middle of the lookup, and the rule would still have to be pieced together from separate functions. Turning `PictureCache` into a class with private members would enforce the rule, but this code uses plain structs with free functions, and one cache inside an anonymous namespace does not need more. Summing the sizes whenever the total is needed would remove the counter, but it would also add a walk over the whole map for every new picture, which is a change of working and not of style.

A replacement shows that the arithmetic stays the same. A picture of 100 by 50 pixels takes 300 bytes per row, so 15000 bytes in all. When it is requested on another background, the present lines subtract 15000, erase the entry, compose again and add 15000. With the new lines `DropPicture` does the subtraction and the erasing, and `KeepPicture` does the adding, so the total ends at the same value.

The limit behaves the same way too. `kPictureCacheBytes` is 67108864. If 67100000 bytes are held and a new picture needs 15000, the sum is 67115000, which is over the limit, so both versions empty the cache and end with a total of 15000. A sum of exactly 67108864 does not empty it, because the comparison stays a strict `>`. A picture that could not be made still gets an entry, and that entry adds 0 to the total.

Two details need care. `KeepPicture` assumes that its path has no entry, since overwriting one would leave the old size in the total; `ComposedPicture` meets this by dropping a stale entry first, and the comment on `KeepPicture` states the condition. I also add to the total after the insertion instead of before it, so a failed allocation in the map cannot leave bytes counted for a picture that was never stored. The function returns a reference to the stored `KeptPicture`, which lives on the heap, so the view returned to the caller points at the kept pixels as it does now.

`ClearComposedPictures` keeps its name and effect, because the program folder code calls it, and it simply passes the cache to `DropAllPictures`. A test can work through the public functions alone. It should check that a file with a settled stamp gives the same `row0` on two successive calls with one background, that another background gives pixels composited for that background, and that an undecodable file gives an empty view both times. The total itself is not exposed, and I would not expose it just for a test.

@@ -15,12 +15,16 @@
 struct KeptPicture {
     FileStamp stamp;         // of the file when it was decoded
     int32_t background = 0;  // the argument it was composited for
-    PixelBuffer24 pixels;    // no bits when the file could not be decoded
+    PixelBuffer24 pixels;    // no bits when no picture could be made of the file
 };
 
+using PictureMap = std::unordered_map<std::string, std::unique_ptr<KeptPicture>>;
+
+// Changed only through DropPicture, DropAllPictures and KeepPicture below,
+// which keep pixelBytes the sum of pixels.bits.size() over the pictures.
 struct PictureCache {
-    std::unordered_map<std::string, std::unique_ptr<KeptPicture>> pictures;
-    size_t bytes = 0;  // pixel bytes held by all of them
+    PictureMap pictures;
+    size_t pixelBytes = 0;
 };
 
 PictureCache& Cache() {
@@ -28,12 +32,35 @@
     return cache;
 }
 
+void DropPicture(PictureCache& cache, PictureMap::iterator found) {
+    cache.pixelBytes -= found->second->pixels.bits.size();
+    cache.pictures.erase(found);
+}
+
+void DropAllPictures(PictureCache& cache) {
+    cache.pictures.clear();
+    cache.pixelBytes = 0;
+}
+
+// Keeps made as the picture of path, which must have none yet. A picture that
+// would take the cache past kPictureCacheBytes first empties it.
+KeptPicture& KeepPicture(PictureCache& cache, const char* path,
+                         std::unique_ptr<KeptPicture> made) {
+    const size_t madeBytes = made->pixels.bits.size();
+    if (cache.pixelBytes + madeBytes > kPictureCacheBytes) DropAllPictures(cache);
+    std::unique_ptr<KeptPicture>& slot = cache.pictures[path];
+    slot = std::move(made);
+    cache.pixelBytes += madeBytes;
+    return *slot;
+}
+
 Pixels24 ViewOf(PixelBuffer24& buffer) {
     if (buffer.bits.empty()) return Pixels24();
     return Pixels24Wrap(buffer.bits.data(), buffer.width, buffer.height, buffer.topDown);
 }
 
-// Decodes and composites; an empty buffer for a picture that cannot be made.
+// Decodes and composites the file at path. Leaves out->bits empty when the file
+// cannot be decoded, its picture is too large or compositing it fails.
 void Compose(const char* path, int32_t background, PixelBuffer24* out) {
     RgbaImage image;
     int32_t fileBackground = -1;
@@ -60,22 +87,15 @@
         if (StampStillHolds(kept.stamp, stamp) && kept.background == background) {
             return ViewOf(kept.pixels);
         }
-        cache.bytes -= kept.pixels.bits.size();
-        cache.pictures.erase(found);
+        DropPicture(cache, found);
     }
-    std::unique_ptr<KeptPicture> kept(new KeptPicture);
-    kept->stamp = stamp;
-    kept->background = background;
-    Compose(path, background, &kept->pixels);
-    const size_t bytes = kept->pixels.bits.size();
-    if (cache.bytes + bytes > kPictureCacheBytes) ClearComposedPictures();
-    cache.bytes += bytes;
-    KeptPicture* picture = kept.get();
-    cache.pictures[path] = std::move(kept);
-    return ViewOf(picture->pixels);
+    std::unique_ptr<KeptPicture> made(new KeptPicture);
+    made->stamp = stamp;
+    made->background = background;
+    Compose(path, background, &made->pixels);
+    return ViewOf(KeepPicture(cache, path, std::move(made)).pixels);
 }
 
 void ClearComposedPictures() {
-    Cache().pictures.clear();
-    Cache().bytes = 0;
+    DropAllPictures(Cache());
 }
